When a writer uses the pretty layout, JSON text passed to `raw_value` is copied exactly as it stands. A compact object or array therefore lands on one long line in an otherwise indented document, and text with its own line breaks keeps indents that do not match its depth.

In the pretty layout, spliced JSON should follow the same line breaks, two-space indents and key spacing as everything around it. Member order, number digits and string escapes must stay as given. Compact writers should keep splicing the text unchanged, so their output does not move.

`raw_value` currently makes no distinction between layouts. It calls `before_value` and then runs `out_ += json`, so the separator in front of the value is right, but the text behind it is opaque to the writer. For the digits of a very large integer, which is the header's example of a raw value, that is all one needs. For an object or an array it means that the layout stops at the edge of the spliced text.

The need is real because raw values are not only digits. The shape code passes a whole shape to `raw_value`, and that is a nested object rather than a scalar. Whoever asks for `Layout::Pretty` wants to read the result, and the raw part is probably the part with the most structure in it.

Take a pretty writer that opens an object, writes the key `shape`, splices `{"type":"list","of":[1,2]}` and closes the object. Today the middle line is `  "shape": {"type":"list","of":[1,2]}`, all on one line. With the layout applied, `"shape": {` ends its line, `"type": "list",` and `"of": [` follow at four spaces, `1,` and `2` stand at six, and the closing `]` and `}` return to four and two spaces.

Text that already contains line breaks fares no better today. Its inner lines were indented for a document that starts at column zero, and copying them under a key leaves them too far to the left. Adding spaces after each line feed would repair that case, but it would do nothing for compact input. I want one treatment that ignores the incoming whitespace altogether and gives the same result for both forms.

The writer already knows how to place every bracket, so the simplest approach is to replay the text through it. An opening brace becomes `begin_object`, a closing bracket becomes `end_array`, and so on, while the text's own commas, colons and whitespace are skipped because the writer supplies its own. The frames in `stack_` then give the right depth without a second indent counter. Parsing the text into a value and writing it back would be heavier, and it would put the exact digits of numbers at risk.

Strings need some care, because they may contain the very characters that the scan reacts to. A helper finds the end of a string by stepping over two characters at each backslash, so an escaped quote does not end it. For example, `["a\",}",{ }]` spliced at the top level comes out today exactly as given. Under the new code it becomes `[`, then `"a\",}",` and `{}` on their own lines at two spaces, then `]`. The comma and brace inside the string are left alone.

A string can be a key or a value, and the two are told apart by what follows. If the next character after optional whitespace is a colon, it is a key. I cannot hand such a key to `key`, because `key` runs `append_escaped` on its argument and the text is already escaped: a `\n` in it would become `\\n`. So the token is copied verbatim after `before_value`, followed by the separator, and `after_key_` is set just as `key` does.

That makes `before_value` run with an object's frame on top while `after_key_` is false, which ordinary calls do not do, since `key` separates the members itself. The logic holds for it: the comma depends on `f.empty`, which is then cleared, and this is the same bookkeeping that `key` performs. I want a comment there, because the top of the file describes `before_value` as separating array elements and a later reader could assume that an object frame never gets that far.

The separator after a key is now needed in two places, so I would move the choice between `": "` and `":"` into a small function that both use. The result of `key` stays the same for either layout. Without this, a future change to the key spacing could reach ordinary members and miss the raw ones.

Numbers and the literals `true`, `false` and `null` are copied up to the next whitespace, comma, colon or closing bracket. A raw value consisting only of digits therefore still appears exactly as passed, with no rounding and no change of notation. Member order is also kept, even on a writer with `sorted_keys`: the header ties that option to records, and reordering raw text would require buffering whole members.

In the compact layout I keep the direct copy. Running the scan there as well would strip whitespace from raw text, which is a change nobody needs, and it would add a pass over text that is most likely compact already. So `{ "a": 1 }` spliced into a compact writer still comes out with its spaces, and only pretty output changes. Anything that stores or compares pretty text with a spliced object in it will notice the difference, and whether such a consumer exists still has to be checked.

Replaying does make the contract matter more. `end_object` reads `stack_.back()` and pops it, so a surplus closing brace in raw text would close a frame that the caller opened, where today it would only produce bad JSON. Raw text is documented as a value already in JSON form, so I do not add recovery, but the comment at the top should say that the pairing rule also covers raw text. An unterminated string at least ends at the end of the text, so the scan never reads past it.

Tests should pin the nested example above in the pretty layout, and the same value passed with its own line breaks, which must give identical output. They should also cover a string holding an escaped quote and brackets, an escaped key that is not escaped twice, and an object with only whitespace between its braces, which must come out as `{}`. A raw integer of more than twenty digits should appear unchanged, a member written after the raw value should get its comma and indent, and a compact writer should return spaced raw text exactly as given.

@@ -1,12 +1,16 @@
 /*
  * Appends JSON text to `out_` as calls arrive, with one frame in `stack_` per open array or
  * object. Value methods start with `before_value`, which separates array elements; in objects
- * `key` does that and sets `after_key_`, so the value directly follows its colon. Callers must
- * pair each begin with its end.
+ * `key` does that and sets `after_key_`, so the value directly follows its colon. In the pretty
+ * layout `raw_value` replays its text through the same methods, so that the text takes the indent
+ * of the place it lands in. Callers must pair each begin with its end; the brackets of raw text
+ * must pair up as well.
  */
 #include "core/json/writer.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core/json/number.hpp"
 
@@ -41,6 +45,35 @@
   out += '"';
 }
 
+namespace {
+
+/// What stands between a key and its value.
+std::string_view colon(Layout layout) { return layout == Layout::Pretty ? ": " : ":"; }
+
+/// The end of the string that opens at `json[open]`, just past its closing quote.
+std::size_t string_end(std::string_view json, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < json.size() && json[i] != '"') {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    i += json[i] == '\\' ? 2 : 1;
+  }
+  // Without a closing quote the string reaches to the end of the text.
+  return std::min(i + 1, json.size());
+}
+
+/// The end of the number or literal that starts at `json[start]`.
+std::size_t scalar_end(std::string_view json, std::size_t start) {
+  return std::min(json.find_first_of(" \t\n\r,:]}", start), json.size());
+}
+
+/// Whether a colon comes next after `end`, which makes the string that ends there a key.
+bool colon_follows(std::string_view json, std::size_t end) {
+  const std::size_t next = json.find_first_not_of(" \t\n\r", end);
+  return next != std::string_view::npos && json[next] == ':';
+}
+
+}  // namespace
+
 void Writer::new_line() {
   out_ += '\n';
   out_.append(stack_.size() * 2, ' ');
@@ -52,6 +85,7 @@
     return;
   }
   if (stack_.empty()) return;
+  // The frame is an object's only for a key in raw text; `key` separates the other members.
   Frame& f = stack_.back();
   if (!f.empty) out_ += ',';
   f.empty = false;
@@ -94,8 +128,46 @@
 }
 
 void Writer::raw_value(std::string_view json) {
-  before_value();
-  out_ += json;
+  if (layout_ == Layout::Compact) {
+    before_value();
+    out_ += json;
+    return;
+  }
+  // Strings, numbers and literals are copied as they stand. The text's own whitespace, commas and
+  // colons are skipped, because the calls below write those of the layout.
+  std::size_t i = 0;
+  while (i < json.size()) {
+    switch (json[i]) {
+      case '{': begin_object(); ++i; break;
+      case '}': end_object(); ++i; break;
+      case '[': begin_array(); ++i; break;
+      case ']': end_array(); ++i; break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+      case ',':
+      case ':': ++i; break;
+      case '"': {
+        const std::size_t end = string_end(json, i);
+        before_value();
+        out_.append(json, i, end - i);
+        // Not through `key`, which would escape the text a second time.
+        if (colon_follows(json, end)) {
+          out_ += colon(layout_);
+          after_key_ = true;
+        }
+        i = end;
+        break;
+      }
+      default: {
+        const std::size_t end = scalar_end(json, i);
+        before_value();
+        out_.append(json, i, end - i);
+        i = end;
+      }
+    }
+  }
 }
 
 void Writer::begin_object() {
@@ -110,14 +182,14 @@
   f.empty = false;
   if (layout_ == Layout::Pretty) new_line();
   append_escaped(out_, k);
-  out_ += layout_ == Layout::Pretty ? ": " : ":";
+  out_ += colon(layout_);
   after_key_ = true;
 }
 
 void Writer::end_object() {
   // Read before the pop discards the frame. Popping before `new_line` puts the brace at the
   // parent's indent: closing the second level indents by 2 spaces, not 4. An empty object stays
-  // `{}`.
+  // `{}`, also one that `raw_value` reads with whitespace between its braces.
   const bool empty = stack_.back().empty;
   stack_.pop_back();
   if (!empty && layout_ == Layout::Pretty) new_line();
